Some checks of the barcode filing rules pass without showing what they claim. The ticked consent is tried only for a transfer, and that transfer has no unticked counterpart. The check that a cheque needs no account still has the account number filled in. The unknown payment kind "6" is said to leave the view alone, yet only the upload caption is compared. Please make these checks conclusive, cover the refund account for card payment and transfer too, and let a failing consent case say whether the consent was ticked. Existing checks stay.

These tests are there to catch a wrong rule, so the question for each one is which wrong rule would still pass it. Three of them let an obvious mistake through. The rules themselves look right as far as their declarations describe them, so the fault is in how the checks are set up, and this is where I want to fix it.

The first case is the consent question. The row with a ticked consent is method "2" with refund 0, and it expects an empty question. There is no row for the same method and refund with the consent unticked, so a rule that simply never asks for that combination passes as well. Adding the unticked row, which expects the direct wording, makes the tick the only difference between the two. The direct wording is the right expectation because a transfer gets it whatever the later refund is.

The tick also has to silence the question for the other methods. Take a rule that looks at `ref30` only for a transfer. For method "1", refund 1 and a ticked consent it would return the cheque wording, and the ticked transfer row would not notice. With a ticked row for "1" that expects "", this rule fails. I add ticked rows for "4", "3" and "5" in the same way, because the question is documented as asked only while the consent is not ticked.

Once two rows share the same method and refund, the present failure message is ambiguous: both would print "2 0". So the message has to name the ticked state too. Printing " ticked" only when it applies leaves the text for unticked rows as it is now, while the ticked transfer row prints "2 0 ticked".

The second case is the refund account. The cheque check clears `backBank` and sets `refund` to 1, but the account number is still there, since the check just before finds nothing missing and only the bank is cleared after it. Suppose the rule ignored the refund choice and looked only at the number. It would return false here, and the check would pass for the wrong reason. I keep this check and follow it with one where `backAcctNo` is empty as well. The faulty rule then returns true, and `EXPECT_FALSE` fails. Setting `refund` back to 0 with the same empty account must give true, which proves that the cheque was what made the difference.

From that state it costs little to cover the other methods. The rule is declared for general payment or card, so method "5" with refund 0 must report the account as missing, and with refund 1 it must not. Method "2" with refund 0 must not report it either, because a transfer is neither of the two. I considered asserting that a missing bank code alone counts as missing, but the declaration does not spell that out, so I leave it unasserted.

The third case is the unknown kind "6". The comment says the marker shows that the view is left alone, but a marker in `uploadCaption` can only show that for the caption. A rule that emptied the caption of `step3` for "6" would pass today. I prefer a separate test to more markers inside the loop: the known kinds are allowed to change hints and controls, so inside the loop the extra comparisons would need a condition on `known`. The comment in the loop then has to claim only the caption and point to the new test.

In the new test the fields start away from their defaults: the four hints get a marker caption and both flags set, `uploadWidth` is 1, and three controls are shown. Starting from a fresh view would hide a rule that resets a field to its default, for example `uploadWidth` back to 170. `FilingPageView2` has no equality operator, so the test compares a chosen set of fields and does not cover the whole view. I choose the hints, the width and the controls tied to payment and account, because those are probably what a payment kind would touch. No production code has to change for any of this.

@@ -26,14 +26,21 @@
         {"1", 1, false, cheque},
         {"5", 1, false, cheque},
         {"0", -1, false, ""},
+        // The same transfer without and with the tick, then the tick with the other methods.
+        {"2", 0, false, direct},
         {"2", 0, true, ""},
+        {"4", -1, true, ""},
+        {"3", -1, true, ""},
+        {"1", 1, true, ""},
+        {"5", 0, true, ""},
     };
     for (const Case& c : cases) {
         FilingPageValues v;
         v.method = c.method;
         v.refund = c.refund;
         v.ref30 = c.ticked;
-        EXPECT_EQ(ConsentQuestion2(v), c.question) << c.method << " " << c.refund;
+        EXPECT_EQ(ConsentQuestion2(v), c.question)
+            << c.method << " " << c.refund << (c.ticked ? " ticked" : "");
     }
 }
 
@@ -55,8 +62,8 @@
     };
     for (const Case& c : cases) {
         FilingPageView2 view;
-        // The caption starts with a marker, so the unknown kind "6" can be seen to leave the view
-        // alone.
+        // The caption starts with a marker, so the unknown kind "6" can be seen to leave it alone;
+        // the test at the end looks at more of the view.
         view.uploadCaption = "unchanged";
         const GeneralPaymentOutcome2 outcome = ChangeGeneralPayment2(view, c.kind);
         EXPECT_EQ(outcome.known, c.known) << c.kind;
@@ -77,10 +84,45 @@
     v.backBank.clear();
     v.refund = 1;
     EXPECT_FALSE(RefundAccountMissing2(v)) << "a cheque needs no account";
+    // Without the number too, only the choice of the cheque can keep the account from missing.
+    v.backAcctNo.clear();
+    EXPECT_FALSE(RefundAccountMissing2(v)) << "a cheque needs no account number";
+    v.refund = 0;
+    EXPECT_TRUE(RefundAccountMissing2(v)) << "general payment, refund into an account";
+    v.method = "5";
+    EXPECT_TRUE(RefundAccountMissing2(v)) << "card, refund into an account";
+    v.refund = 1;
+    EXPECT_FALSE(RefundAccountMissing2(v)) << "card, refund by cheque";
+    v.method = "2";
+    v.refund = 0;
+    EXPECT_FALSE(RefundAccountMissing2(v)) << "a transfer is neither general payment nor card";
     // Status "3" needs both the flag and the choice of the cheque; either one alone gives "4".
     EXPECT_EQ(PostedRefundStatus2(true, 1), "3");
     EXPECT_EQ(PostedRefundStatus2(true, 0), "4");
     EXPECT_EQ(PostedRefundStatus2(false, 1), "4");
 }
 
+// The fields start away from their defaults, so a reset to the defaults is seen as well.
+TEST(BarcodeFilingRules, AnUnknownPaymentKindLeavesHintsAndControlsAlone) {
+    FilingPageView2 view;
+    for (FilingHint* hint : {&view.step1, &view.step2, &view.step3, &view.step4})
+        *hint = FilingHint{"unchanged", true, true};
+    view.uploadWidth = 1;
+    view.selectPay = true;
+    view.accountEditors = true;
+    view.btnGetPayBackBank = true;
+
+    EXPECT_FALSE(ChangeGeneralPayment2(view, "6").known);
+
+    for (const FilingHint* hint : {&view.step1, &view.step2, &view.step3, &view.step4}) {
+        EXPECT_EQ(hint->caption, "unchanged");
+        EXPECT_TRUE(hint->shown);
+        EXPECT_TRUE(hint->bold);
+    }
+    EXPECT_EQ(view.uploadWidth, 1);
+    EXPECT_TRUE(view.selectPay);
+    EXPECT_TRUE(view.accountEditors);
+    EXPECT_TRUE(view.btnGetPayBackBank);
+}
+
 } // namespace
